The probe can only count pixels on a depth 24 screen with four bytes per pixel. On a 16-bit or 30-bit screen CountPixels gives up with -2, so a check of what is lit there has no answer. Popup passes its colour to the server as a raw pixel value, so green comes out as another colour on such screens. Counting and popup colours should work on TrueColor and DirectColor root visuals with whole-byte pixels, following the display's own pixel layout. Results on the usual depth 24 screen must stay as they are.

CountPixels fetches the root window in bands of up to 64 rows and then makes two assumptions about each band. The first is that the image has depth 24 and exactly four bytes for every pixel; otherwise it frees the image and returns -2. The second is that a pixel value, masked with 0xFFFFFF, is the same number as the `rgb` it was asked for. Both hold on the most common desktop setup, but neither is promised by X.

Popup has the same second assumption in the other direction. It puts `rgb` straight into the array that supplies XCB_CW_BACK_PIXEL, which is a pixel value in the root visual and not an RGB triple. Nothing fails when the two differ. The window simply appears in the wrong colour.

A 16-bit screen with the usual 5-6-5 masks shows both problems. The image depth is 16, so CountPixels returns -2 at the first band, whatever is on the screen. Popup with 0x00FF00 sends the pixel 0xFF00, whose top five bits are all red and whose green field holds 0x38. That is a strong yellow instead of green. On a 30-bit screen with ten bits per channel the same number puts 0x300 in blue and 0x3F in green, which looks blue.

This matters because the probe is used for both halves of one question. Its commands place popups in 0x00FF00 and count pixels of a colour given in hexadecimal. If only the counting learned about other depths, it would look for real green while the popup still painted yellow, so the two have to change together and use the same conversion.

The display already describes everything needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. The screen lists its visuals, and the root visual carries the red, green and blue masks. I collect these into a PixelFormat through RootFormat, which reads only data received when the connection was opened. It costs no round trip, so computing it on each call is fine and I need no cached state.

One simpler route would be a second hard-coded branch for depth 16 beside the one for depth 24. That would leave depth 30 out, and it would still guess at the channel order. Another route is to ask the server for a pixel with a colour allocation request. That would serve Popup, but it adds a round trip, and CountPixels would still need the image layout and the masks to decide which bits count as colour. Working from the masks covers both functions with one rule.

RootFormat returns an empty optional when the root visual is neither TrueColor nor DirectColor, when a mask is zero, or when a pixel takes less than a whole byte. In these cases a pixel has no red, green and blue fields that I can read this way, so CountPixels keeps answering -2. Popup then falls back to passing `rgb` unchanged, which is what it does today. DirectColor stays accepted because the present depth 24 check never looks at the visual class, and a DirectColor screen of that depth gets a count now.

For the conversion, Scale finds the position and width of a channel from its mask. It widens the 8-bit value to 16 bits by multiplying with 0x101 and keeps as many top bits as the channel has. With this, 0xFF fills a channel of any width up to 16 bits and 0 stays 0. Green becomes 0x07E0 on the 5-6-5 screen, because 0xFFFF shifted right by ten is 0x3F and that moves up by five. On the 30-bit screen it becomes 0xFFC00, which is ten full bits of green and nothing else.

On a depth 24 screen with masks 0xFF0000, 0xFF00 and 0xFF the conversion is the identity: each 8-bit value is widened, shifted back by eight and put where it was. The union of the masks is 0xFFFFFF, so the bits that count as colour are the same as today. With four bytes per pixel and 32-bit padding, the expected length is again the width times the rows times four. The existing answers therefore do not move.

The comparison is made on pixel values and not on colours converted back to RGB. Converting back from five bits cannot restore the original eight, so a request for 0x123456 would never match even if a popup had just painted it. Converting the request once, before the loop, loses the same precision that painting loses, and the two meet. The consequence is that neighbouring colours fall together on a 16-bit screen, for example 0x00FC00 and 0x00FF00. That is a property of the screen, not of the probe.

The image layout needs care too. A scanline is padded, so on a 16-bit screen with an odd width and 32-bit padding each row ends in two unused bytes. The present single loop over `w * rows` would drift by one pixel per row there. I walk row by row with the computed stride instead. The reply length is a number of four-byte units, so the length check rounds the expected size up to a multiple of four before it compares.

Pixels are now assembled byte by byte in the order the setup states, where the present code copies four bytes into a host integer. For a server with the same byte order as the probe the value is identical, and for one with the other order it becomes correct. It also allows packed three-byte pixels at depth 24, which today fail the length check. The loop does a little more work per pixel, which should be acceptable for a test probe that already fetches the whole screen.

There is one input I keep deliberately as it is. The hexadecimal argument may have more than 24 bits, and today such a value never equals a masked pixel, so the count is 0. PixelOf reads only the low 24 bits and would quietly match the shortened colour. CountPixels therefore returns 0 for such a value before it fetches anything, once the format is known to be readable.

A check should run the probe against virtual screens of depth 16, 24 and 30. On each it should raise a popup in 0x00FF00 at a known size over a black root, with nothing above it, and expect the count for 00FF00 to equal the popup's area, and the count of pixels that are not black to equal it as well. An odd screen width at depth 16 would pin down the row padding. The depth 24 run should give the same numbers before and after, since that is the screen the existing checks most probably use.

@@ -28,6 +28,60 @@
   return a;
 }
 
+
+namespace {
+
+// How the root window's pixels lie in an image, and where each pixel keeps
+// its colours.
+struct PixelFormat {
+  int bytes = 0;          // of one pixel
+  int pad = 0;            // bytes: a scanline is a multiple of this long
+  bool msbFirst = false;  // the order of the bytes of a pixel
+  std::uint32_t red = 0, green = 0, blue = 0;  // masks
+
+  std::uint32_t Colours() const { return red | green | blue; }
+  int Stride(int width) const { return (width * bytes + pad - 1) / pad * pad; }
+};
+
+// The description of the root window's visual, which the connection keeps.
+const xcb_visualtype_t* RootVisual() {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing if pixels are not whole bytes with a red, a green and a blue part
+// (as on a screen with a palette).
+std::optional<PixelFormat> RootFormat() {
+  const xcb_visualtype_t* visual = RootVisual();
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return std::nullopt;
+  }
+  PixelFormat format;
+  format.red = visual->red_mask;
+  format.green = visual->green_mask;
+  format.blue = visual->blue_mask;
+
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) {
+      format.bytes = f.data->bits_per_pixel / 8;
+      format.pad = f.data->scanline_pad / 8;
+      break;
+    }
+  }
+  if (!format.bytes || !format.pad || !format.red || !format.green || !format.blue) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+}  // namespace
 
 // The highest window that shows on the screen (a window manager may keep
 // small windows of its own off the screen, above everything).
@@ -112,9 +166,50 @@
          std::to_string(opaque);
 }
 
-// Pixels of the screen that are not black, or that have `rgb`.
+namespace {
+
+// The 8-bit `value` at the place and in the precision of the channel that
+// `mask` (not 0) selects.
+std::uint32_t Scale(std::uint32_t value, std::uint32_t mask) {
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  // Widened to 16 bits first, so that 0xFF fills a wider channel too.
+  const std::uint32_t wide = value * 0x101;
+  return (wide >> (16 - std::min(bits, 16))) << shift;
+}
+
+// The pixel value that shows `rgb`, or the nearest below it that the screen
+// can tell apart.
+std::uint32_t PixelOf(const PixelFormat& format, std::uint32_t rgb) {
+  return Scale((rgb >> 16) & 0xFF, format.red) | Scale((rgb >> 8) & 0xFF, format.green) |
+         Scale(rgb & 0xFF, format.blue);
+}
+
+// The pixel value whose bytes in an image start at `p`.
+std::uint32_t ReadPixel(const PixelFormat& format, const std::uint8_t* p) {
+  std::uint32_t px = 0;
+  for (int i = 0; i < format.bytes; ++i) {
+    const int place = format.msbFirst ? format.bytes - 1 - i : i;
+    px |= std::uint32_t{p[i]} << (8 * place);
+  }
+  return px;
+}
+
+}  // namespace
+
+// Pixels of the screen that are not black, or that have `rgb` in the
+// precision of the screen. -1 if the screen cannot be read, -2 if its pixels
+// are in a format we do not know.
 long CountPixels(std::optional<std::uint32_t> rgb) {
   const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+  const std::optional<PixelFormat> format = RootFormat();
+  if (!format) return -2;
+  // No pixel has a colour of more than 24 bits.
+  if (rgb && *rgb > 0xFFFFFF) return 0;
+  const std::uint32_t wanted = rgb ? PixelOf(*format, *rgb) : 0;
+  const std::uint32_t colours = format->Colours();
+  const int stride = format->Stride(w);
   long n = 0;
   // In bands: one reply for the whole screen could pass the request limit.
   for (int y = 0; y < h; y += 64) {
@@ -123,16 +218,19 @@
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, y, w, rows, ~0u),
         nullptr);
     if (!img) return -1;
-    if (img->depth != 24 || xcb_get_image_data_length(img) != w * rows * 4) {
+    // The length of a reply is in units of four bytes.
+    const int length = (stride * rows + 3) / 4 * 4;
+    if (img->depth != screen->root_depth || xcb_get_image_data_length(img) != length) {
       std::free(img);
       return -2;
     }
     const std::uint8_t* data = xcb_get_image_data(img);
-    for (int i = 0; i < w * rows; ++i) {
-      std::uint32_t px;
-      std::memcpy(&px, data + 4 * i, 4);
-      px &= 0xFFFFFF;
-      n += rgb ? px == *rgb : px != 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* p = data + row * stride;
+      for (int col = 0; col < w; ++col, p += format->bytes) {
+        const std::uint32_t px = ReadPixel(*format, p) & colours;
+        n += rgb ? px == wanted : px != 0;
+      }
     }
     std::free(img);
   }
@@ -219,10 +317,12 @@
   return found;
 }
 
-// A window of our own over `x, y, w, h`, mapped.
+// A window of our own over `x, y, w, h`, mapped and filled with `rgb` (taken
+// as a plain pixel value if the screen's format is one we do not know).
 xcb_window_t Popup(int x, int y, int w, int h, std::uint32_t rgb) {
   const xcb_window_t win = xcb_generate_id(c);
-  const std::uint32_t values[] = {rgb, 1};
+  const std::optional<PixelFormat> format = RootFormat();
+  const std::uint32_t values[] = {format ? PixelOf(*format, rgb) : rgb, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, x, y, w, h, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
